The blending benchmark changes the live camera every 2 s, while its blends take 0.8 to 1.2 s, so each one finishes before the next change. A change in the middle of a blend, which the brain has to start from the blended pose of that moment, is therefore never measured. Add a benchmark whose camera changes all interrupt a running blend, and keep the existing benchmark's name and pacing.

BM_BrainBlendingThroughTheFour moves to the next of the four cameras whenever `++frame % 120 == 0`. Its comment gives that interval as 2 s and the blend times as 0.8 to 1.2 s, so the longest blend has been over for about 0.8 s when the next change comes. CameraBrain documents a separate case: a change during a blend starts from the blended pose of that moment. With a fixed interval of 120 frames, this benchmark times changes from a settled camera and never reaches that case.

The loop itself is what I need; only its interval is wrong for this purpose. I therefore move the body into a helper, SwitchThroughTheFour, that takes framesPerCamera, and let two thin benchmarks call it with 120 and 30. I considered registering the interval through the library's Arg mechanism, but that would append the argument to the reported name. Anything that compares results by the name BM_BrainBlendingThroughTheFour would then lose its match. A copied loop would also work, but the two copies could drift apart and stop being comparable.

At 60 frames per second, 30 frames are 0.5 s, which is shorter than the shortest blend of 0.8 s. With the interval of 120, frame 30 changes nothing, and the change at frame 120 finds IsBlending() false. With the interval of 30, the change at frame 30 comes 0.5 s into a blend, and so does the one at frame 60. The first change is covered too, because the warm-up makes each camera live in turn and leaves the blend into the last one running. blending_share should therefore be about 1 for the new benchmark, against roughly half for the existing one.

The new benchmark is only meaningful while its interval stays below every blend time in the rig, and someone may shorten a blend later. The helper therefore counts the changes that arrive with no blend running, and the new benchmark calls SkipWithError when that count is not 0. IsBlending() has to be read before rig.Live, so that it describes the blend being interrupted and not the state after cameras have been switched. The 120-frame benchmark ignores the count, since settled changes are exactly what it is for. A run with fewer than 30 iterations makes no change at all, so the count stays 0 and no false error appears; a ratio of interrupted changes would have needed a guard against dividing by zero there.

The existing benchmark keeps its name, its interval, its warm-up and its two counters. The only extra work inside its timed loop is one IsBlending() read and one addition to the count on each frame that changes the camera, and that accessor just returns a flag. The new benchmark reports allocs_per_frame and blending_share in the same way, so the two can be read side by side. The check on settled changes is what pins the new case down, and I see no need for a separate test.

@@ -130,10 +130,10 @@
 }
 BENCHMARK(BM_BrainSteadyFollowAndAim);
 
-// A new live camera every 120 frames (2 s), in turn through the four: the blends (0.8 to 1.2 s) take
-// about half the frames, and every 120th frame switches cameras on and off (their enable and disable
-// hooks included).
-void BM_BrainBlendingThroughTheFour(benchmark::State& state) {
+// A new live camera every framesPerCamera frames, in turn through the four; the frames that change it
+// switch cameras on and off (their enable and disable hooks included). Returns how many of the changes
+// came with no blend running.
+int SwitchThroughTheFour(benchmark::State& state, size_t framesPerCamera) {
   engine::SetLogEcho(false);
   Rig rig;
   engine::CameraBrain& brain = engine::CameraBrain::Get();
@@ -142,10 +142,13 @@
     brain.UpdateCameras(kFrame);
   }
   size_t frame = 0, live = 0;
-  int blendingFrames = 0;
+  int blendingFrames = 0, settledChanges = 0;
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
-    if (++frame % 120 == 0) rig.Live(live = (live + 1) % 4);
+    if (++frame % framesPerCamera == 0) {
+      settledChanges += brain.IsBlending() ? 0 : 1;  // asked before the switch: the blend it cuts into
+      rig.Live(live = (live + 1) % 4);
+    }
     rig.Move();
     brain.UpdateCameras(kFrame);
     blendingFrames += brain.IsBlending() ? 1 : 0;
@@ -153,7 +156,21 @@
   }
   ReportAllocations(state, before);
   state.counters["blending_share"] = static_cast<double>(blendingFrames) / static_cast<double>(state.iterations());
+  return settledChanges;
+}
+
+// A change every 120 frames (2 s): the blends (0.8 to 1.2 s) run to their end and take about half the
+// frames.
+void BM_BrainBlendingThroughTheFour(benchmark::State& state) {
+  SwitchThroughTheFour(state, 120);
 }
 BENCHMARK(BM_BrainBlendingThroughTheFour);
 
+// A change every 30 frames (0.5 s), sooner than the shortest blend ends: each new blend starts from
+// the blended pose of that moment, and a blend runs in every frame.
+void BM_BrainInterruptedBlends(benchmark::State& state) {
+  if (SwitchThroughTheFour(state, 30) != 0) state.SkipWithError("a blend ended before the next camera change");
+}
+BENCHMARK(BM_BrainInterruptedBlends);
+
 }  // namespace
